The entry panel code spells out what belongs to the low-pass and the high-pass half again at each step. The pole and frequency boxes are enabled and greyed one by one for each pass band. The kept section texts are listed separately for each half when they are emptied, kept and loaded. One swapped name would mix the halves, and a new kept text needs several matching changes. Please rewrite this part so that each of these steps works on a half as a whole. The panel must look and behave exactly as it does today for every pass band.

The panel deals with two halves, low-pass and high-pass, and each half owns the same set of things on the form: a pole box, a frequency box, three arrays of section texts, and the text of the real-pole capacitor. The code never states that ownership. It has to be inferred from which names appear together, and it is repeated wherever a half is handled.

The repetition starts with the boxes. For a low-pass design, `LayOutEntryPanel` enables `Text18` and `Text34` and disables `Text1` and `Text2`. For a high-pass design it does the opposite, for a two-half design it enables all four, and for a band-pass or notch design it enables just `Text18` and `Text34`. That makes fourteen `SetInUse` calls, and the pairs are interleaved: a `Text18` line is followed by a `Text1` line, so the two boxes of one half are not even adjacent.

`ApplyKeptSectionTexts` repeats the ownership three more times. For a single filter it clears six arrays through a list of pointers and then the two capacitor texts. For custom sections it passes four members of a half to the `keep` lambda, once per half. When it loads the boxes, it chooses between the halves separately for gain, Fn, Q and the capacitor, with four conditional expressions that all test `high`.

None of this is wrong today; I have compared the names and they match. The weakness is that nothing would catch a mismatch. The members are partly irregular, with `QTextLP` and `QTextHP` next to `LowPassFnText` and `HighPassFnText`, and all the arrays have the same type. Writing `QTextLP` where `QTextHP` is meant would compile and would show one half's Q values in the other half's boxes.

I therefore want one small struct, `HalfEntries`, that holds references to the six things a half owns, and two functions, `lowPassEntries` and `highPassEntries`, that fill it from the form. The steps then become functions that take a half: `setHalfInUse`, `emptyKept`, `keepFirstTexts` and `loadStageBoxes`. In these steps, the pairing of a name with its half is then written only in the two functions that build the struct.

References suit this better than copies. The texts must stay in the form's own members, because the header of the design state shares them across the program, and other code such as `KeptHalfText` probably reaches the same strings. Moving the storage into a per-half struct on the form would be tidier still, but it would change a header and every user of those names. A struct of references gives this file the grouping without touching the state. It lives only for the length of a call, so no reference can outlive the form.

I also consider turning the whole pass-band chain into a table of visibility flags and widths, and I decide against it. The branches do not all set the same properties: the band-pass and notch branch leaves `Text1` and `Text2` as they were, for instance. A table would need a third state for "leave alone", which is harder to read than the branches. The halves are the part that really repeats.

That untouched pair matters for the rewrite. For band-pass and notch I call `setHalfInUse` for the low-pass entries only. Disabling the high-pass entries there as well would look symmetrical, but it would change the `Enabled` flag and the colour of two boxes that this branch does not set today. The order in which the boxes are set does change slightly, because each half's two boxes are now set together, but `SetInUse` only assigns plain members and runs no handler, so the result is the same.

The loading loop has a second oddity that the rewrite removes. `C1RealEntry`, `Qtotal` and the captions `PhaseF[5]` and `GainF[5]` do not depend on the row index, yet they are assigned inside the loop over `kStageRows`. With the emptying and the loading in separate functions, the row loop holds only the row boxes, and the single fields are written once after it. Repeating the same assignment had no further effect, so the final state is the same. `BothHalvesDone` is also tested once instead of once per row.

Take a custom design with `ResponseCode` 7, `BothHalvesDone` false and `HighPassHalf` 1, where `LowPassFnText[0]` is "1.2k", `HighPassFnText[0]` is empty and `FnInput[0]` shows "3k". Today the low-pass texts are left alone, because their first Fn text is filled, the high-pass texts take what the boxes hold, and `FnInput[0]` is then loaded from `HighPassFnText[0]`, which gives "3k". With the new functions, `keepFirstTexts` returns at once for the low-pass half, copies for the high-pass half, and `loadStageBoxes` writes "3k" again. With `HighPassHalf` 0 and the same texts, both versions put "1.2k" in the box.

In the combining pass, take the same design with `BothHalvesDone` true. Today the keep step still runs first, so `HighPassFnText[0]` becomes "3k", and after that every stage box, the capacitor box, `Qtotal` and the two total captions are emptied. The order matters: emptying first would keep blanks for a half not yet kept. The new code therefore also calls `keepFirstTexts` for both halves before it decides between emptying and loading.

Two details of the conditions have to survive. Only a `HighPassHalf` of exactly 1 selects the high-pass texts, so a value of 2 would load the low-pass ones, and I keep the comparison and its comment rather than simplify it to a truth test. The loops also stop at `kStageRows`, although `StageTexts` has six elements, so the last element is neither cleared nor copied. I keep that bound in each new function instead of clearing whole arrays.

`PoleBoxCount` also picks a pole box by half, and I leave it as it is. It takes a const form and is called from the display pass as well, while the new struct holds mutable references. Serving both would need a const variant or a template, which is more machinery than one choice between two boxes deserves. The public functions keep their signatures, so the display pass calls them as before.

Tests should pin the state of the form, not the helpers. For each pass band, they should check `Enabled` and `BackColor` of the four boxes, including that band-pass leaves `Text1` and `Text2` unchanged. For the kept texts, distinct strings in every member of both halves would expose any swap: load each half in turn and compare all rows and `C1RealEntry`. Further cases are a single filter emptying both halves, a second custom pass not overwriting a kept half, and the combining pass leaving the boxes and totals empty while the kept texts remain.

@@ -39,6 +39,75 @@
   l.Y1 = y1;
   l.X2 = x2;
   l.Y2 = y2;
+}
+
+// What one half has of its own on the form: its pole and frequency boxes, and the section texts
+// kept for it while the other half is shown. A low-pass or high-pass design uses the boxes of the
+// half of its name; a band-pass or notch design uses those of the low-pass half.
+struct HalfEntries {
+  forms::TextBox& poles;
+  forms::TextBox& frequency;
+  mainwindow::StageTexts& gain;
+  mainwindow::StageTexts& fn;
+  mainwindow::StageTexts& q;
+  QString& c1Real;
+};
+
+HalfEntries lowPassEntries(CalverdonForm& f) {
+  return {f.Text18, f.Text34, f.LowPassGainText, f.LowPassFnText, f.QTextLP, f.LowPassC1RealText};
+}
+
+HalfEntries highPassEntries(CalverdonForm& f) {
+  return {f.Text1, f.Text2, f.HighPassGainText, f.HighPassFnText, f.QTextHP, f.HighPassC1RealText};
+}
+
+void setHalfInUse(const HalfEntries& half, bool inUse) {
+  SetInUse(half.poles, inUse);
+  SetInUse(half.frequency, inUse);
+}
+
+void emptyKept(const HalfEntries& half) {
+  for (int i = 0; i < kStageRows; ++i) {
+    half.gain[i].clear();
+    half.fn[i].clear();
+    half.q[i].clear();
+  }
+  half.c1Real.clear();
+}
+
+// Keeps what the stage boxes hold as the texts of a half not yet kept. A half counts as not yet
+// kept when its first Fn text is empty. Once filled, later passes never overwrite it here.
+void keepFirstTexts(const CalverdonForm& f, const HalfEntries& half) {
+  if (!half.fn[0].isEmpty()) return;
+  for (int i = 0; i < kStageRows; ++i) {
+    half.gain[i] = f.GainTB[i].Text;
+    half.fn[i] = f.FnInput[i].Text;
+    half.q[i] = f.QInput[i].Text;
+  }
+  half.c1Real = f.C1RealEntry.Text;
+}
+
+// Each stage row takes the kept texts of the half being shown.
+void loadStageBoxes(CalverdonForm& f, const HalfEntries& half) {
+  for (int i = 0; i < kStageRows; ++i) {
+    f.GainTB[i].Text = half.gain[i];
+    f.FnInput[i].Text = half.fn[i];
+    f.QInput[i].Text = half.q[i];
+  }
+  f.C1RealEntry.Text = half.c1Real;
+}
+
+// Empties the stage boxes and the total readouts.
+void emptyStageBoxes(CalverdonForm& f) {
+  for (int i = 0; i < kStageRows; ++i) {
+    f.GainTB[i].Text.clear();
+    f.FnInput[i].Text.clear();
+    f.QInput[i].Text.clear();
+  }
+  f.C1RealEntry.Text.clear();
+  f.Qtotal.Text.clear();
+  f.PhaseF[5].Caption.clear();
+  f.GainF[5].Caption.clear();
 }
 
 // The button that offers the low-pass sections sits beside the last stage shown.
@@ -136,10 +205,8 @@
   const bool twoHalves = engine::IsTwoHalves(*band);
 
   if (band == PassBand::LowPass) {
-    SetInUse(f.Text18, true);
-    SetInUse(f.Text1, false);
-    SetInUse(f.Text34, true);
-    SetInUse(f.Text2, false);
+    setHalfInUse(lowPassEntries(f), true);
+    setHalfInUse(highPassEntries(f), false);
     f.Label18.Caption = QStringLiteral("Cutoff Freq.");
     f.LPFrame.Visible = true;
     f.LPFrame.Width = 1290;
@@ -151,10 +218,8 @@
     f.Label8.Visible = true;
     f.Frame8.Visible = true;
   } else if (band == PassBand::HighPass) {
-    SetInUse(f.Text18, false);
-    SetInUse(f.Text1, true);
-    SetInUse(f.Text34, false);
-    SetInUse(f.Text2, true);
+    setHalfInUse(lowPassEntries(f), false);
+    setHalfInUse(highPassEntries(f), true);
     f.Label18.Caption = QStringLiteral("Cutoff Freq.");
     f.LPFrame.Visible = false;
     f.HighPassHalf = 1;
@@ -165,8 +230,8 @@
     f.Label8.Visible = true;
     f.Frame8.Visible = true;
   } else if (engine::IsBandPassOrNotch(*band)) {
-    SetInUse(f.Text18, true);
-    SetInUse(f.Text34, true);
+    // The high-pass boxes stay as they were.
+    setHalfInUse(lowPassEntries(f), true);
     f.Label18.Caption = QStringLiteral("Center Freq.");
     f.LPFrame.Caption = mainwindow::TextOf(*band);
     f.LPFrame.Width = 2610;
@@ -178,10 +243,8 @@
     // The simulated designs show their op-amp model, supply and simulator choice.
     f.XSpiceModelInfo.Visible = true;
   } else if (twoHalves) {
-    SetInUse(f.Text18, true);
-    SetInUse(f.Text1, true);
-    SetInUse(f.Text34, true);
-    SetInUse(f.Text2, true);
+    setHalfInUse(lowPassEntries(f), true);
+    setHalfInUse(highPassEntries(f), true);
     f.Label18.Caption = QStringLiteral("Cutoff Freq.");
     f.LPFrame.Width = 1335;
     f.Label8.Visible = false;
@@ -205,57 +268,31 @@
   // Single filters empty both halves' kept texts. This lets a later two-half design's first pass
   // copy the boxes afresh, since that copy only happens when a kept text is empty.
   if (engine::IsSingleFilter(*band)) {
-    for (auto* set : {&f.LowPassGainText, &f.LowPassFnText, &f.QTextLP, &f.HighPassGainText,
-                      &f.HighPassFnText, &f.QTextHP})
-      for (int i = 0; i < kStageRows; ++i) (*set)[i].clear();
-    f.LowPassC1RealText.clear();
-    f.HighPassC1RealText.clear();
+    emptyKept(lowPassEntries(f));
+    emptyKept(highPassEntries(f));
     return;
   }
   if (!engine::IsTwoHalves(*band)) return;
 
   for (forms::Label* l : {&f.Label2, &f.Label3, &f.Label4, &f.Label5, &f.Label6}) l->Visible = false;
 
+  const HalfEntries low = lowPassEntries(f);
+  const HalfEntries high = highPassEntries(f);
   if (f.ResponseCode == 7) {
-    // Custom sections: the first time a half is shown, it keeps what the boxes hold.
-    auto keep = [&f](mainwindow::StageTexts& gain, mainwindow::StageTexts& fn,
-                     mainwindow::StageTexts& q, QString& c1Real) {
-      for (int i = 0; i < kStageRows; ++i) {
-        gain[i] = f.GainTB[i].Text;
-        fn[i] = f.FnInput[i].Text;
-        q[i] = f.QInput[i].Text;
-      }
-      c1Real = f.C1RealEntry.Text;
-    };
-    // A half counts as not yet kept when its first Fn text is empty. Once filled, later passes
-    // never overwrite it here.
-    if (f.LowPassFnText[0].isEmpty())
-      keep(f.LowPassGainText, f.LowPassFnText, f.QTextLP, f.LowPassC1RealText);
-    if (f.HighPassFnText[0].isEmpty())
-      keep(f.HighPassGainText, f.HighPassFnText, f.QTextHP, f.HighPassC1RealText);
-  }
-
+    // Custom sections: the first time a half is shown, it keeps what the boxes hold. This comes
+    // before the boxes are emptied or loaded below.
+    keepFirstTexts(f, low);
+    keepFirstTexts(f, high);
+  }
+
+  // The combining pass shows neither half's sections.
+  if (f.BothHalvesDone) {
+    emptyStageBoxes(f);
+    return;
+  }
   // Only a value of exactly 1 selects the high-pass texts; any other value loads the low-pass
   // ones.
-  const bool high = f.HighPassHalf == 1;
-  for (int i = 0; i < kStageRows; ++i) {
-    // In the combining pass the stage boxes and the total readouts are emptied. Otherwise, each
-    // row takes the kept texts of the half being shown.
-    if (f.BothHalvesDone) {
-      f.GainTB[i].Text.clear();
-      f.FnInput[i].Text.clear();
-      f.QInput[i].Text.clear();
-      f.C1RealEntry.Text.clear();
-      f.Qtotal.Text.clear();
-      f.PhaseF[5].Caption.clear();
-      f.GainF[5].Caption.clear();
-    } else {
-      f.GainTB[i].Text = high ? f.HighPassGainText[i] : f.LowPassGainText[i];
-      f.FnInput[i].Text = high ? f.HighPassFnText[i] : f.LowPassFnText[i];
-      f.QInput[i].Text = high ? f.QTextHP[i] : f.QTextLP[i];
-      f.C1RealEntry.Text = high ? f.HighPassC1RealText : f.LowPassC1RealText;
-    }
-  }
+  loadStageBoxes(f, f.HighPassHalf == 1 ? high : low);
 }
 
 void ApplyFrequencyUnits(CalverdonForm& f) {
